The quick card tests can only open a card through the fixture on the host's own ring, and the position text is always "12 o'clock", whichever seat is asked for. The removed-ring test also empties the configuration, so a write that strays to a neighbouring ring has nowhere to land and goes unnoticed.

Let the fixture open a card on any ring with a chosen position. Cover a card on another seat, a card on a second ring, and a card whose ring is removed while the first ring stays. A card that touches the wrong slot or ring damages the user's setup.

The fixture's open takes a seat and nothing else. It passes host.ringID as the ring, reads the slot with host.slot(seat), and hands over the fixed text "12 o'clock". A test that wants a card on another ring has to construct DuziSlotQuickCard by hand, and a test that asks for another seat gets a position that does not belong to it. For example, open(2) on a ring of six slots gives a card whose subtitle is "Slot at 12 o'clock", although the third of six seats would sit at four o'clock.

This matters because the card keeps no copy of the ring, and its copy of the slot is only a fallback for when the ring is gone. It resolves both from the live configuration on every use, by ring id and DuziSlotIndex. The mistakes worth catching are therefore lookups that ignore one of the two: a title read from seat 0 whatever the index says, or a name written to the first ring whatever the id says. A card on the first seat of the first ring behaves correctly even with such a mistake, because the wrong target and the right one are the same.

The removed-ring test has a related blind spot. It calls c.groups.clear(), then compares the whole configuration before and after the writes. That comparison is strong, but no ring is left in it. An implementation that fell back to the first ring, if there is one, would find no ring, change nothing and still pass. With a surviving ring named "Work", the same implementation would rename it to "New" and the comparison would fail.

I solve the fixture part with a second overload of open that takes the seat, the ring and a position that defaults to "12 o'clock". The one-argument form forwards to it with host.ringID, so the tests that call open() get exactly the card they get today. An optional ring parameter would also work, but two overloads match the way SlotTestHost already offers slot and setSlot with and without a ring id. The slot copy now comes from host.slot(seat, ring), which keeps the copy and the address in agreement.

For the seat, I open seat 2 with "4 o'clock" and expect the subtitle "Slot at 4 o'clock". I then fill seat 0 with a slot titled "First" and expect the title to stay "Empty slot", since that seat is not the card's. Filling seat 2 with "Greeting" has to change the title, and liveAction has to equal host.slot(2). The negative check comes first because it is the one that exposes a lookup that ignores the index.

For the second ring, I copy the host's first ring, open the card on a ring named "Second" and type "Play", which must appear on that ring. A blank entry followed by endRingNameEditing must then give back "Second" and not "Play", since "Second" is the name that editing began with. I choose the symbol only after the editing has ended, so that the test does not depend on how a symbol choice and an unfinished name interact. The closing check compares the whole first ring with its copy, which catches a stray name or symbol alike.

For removal, I fill the second ring's slot, open the card on it and drop that ring with pop_back, which works because addRing appends. The title falls back to "Greeting" from the slot the card was opened with, and the name and symbol show the same fallbacks as in the existing test. Typing, choosing a symbol and ending the editing must then leave the configuration equal to its earlier value, this time with a ring in it that could have been hit.

I keep the existing removal test, because a configuration without any ring is a case of its own, and a careless access to the first ring would fail there in a different way. Its comment says that the ring is taken away, whereas the code takes them all, so I make the wording say that and keep the two cases distinct. The card itself needs no change: its header already describes the behaviour that these checks pin down.

@@ -24,12 +24,16 @@
     // card going away still ends the name editing and writes to the host.
     std::unique_ptr<DuziSlotQuickCard> card;
 
-    void open(std::int64_t seat = 0)
+    void open(std::int64_t seat = 0) { open(seat, host.ringID); }
+
+    // Opens the card on any ring. The position is only text to the card and is not worked out from
+    // the seat, so a test that cares about it passes the matching one.
+    void open(std::int64_t seat, const Uuid& ring, const std::string& position = "12 o'clock")
     {
         // The card gets a copy of the slot as it is now; later changes have to reach it through
         // the services.
-        card = std::make_unique<DuziSlotQuickCard>(host.services, host.ringID, DuziSlotIndex{0, seat}, host.slot(seat),
-                                                   "12 o'clock", [this] { ++done; });
+        card = std::make_unique<DuziSlotQuickCard>(host.services, ring, DuziSlotIndex{0, seat}, host.slot(seat, ring),
+                                                   position, [this] { ++done; });
     }
 };
 
@@ -42,6 +46,17 @@
     EXPECT_EQ(card->title(), "Docs");
     card->done();
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(CardFixture, ACardOnAnotherSeatFollowsThatSeatOnly)
+{
+    open(2, host.ringID, "4 o'clock");
+    EXPECT_EQ(card->subtitle(), "Slot at 4 o'clock");
+    host.setSlot(0, slotOf(DuziActionKind::text, "one", "First"));
+    EXPECT_EQ(card->title(), "Empty slot") << "seat 0 is not this card's";
+    host.setSlot(2, slotOf(DuziActionKind::text, "hello", "Greeting"));
+    EXPECT_EQ(card->title(), "Greeting");
+    EXPECT_EQ(card->liveAction(), host.slot(2));
 }
 
 TEST_F(CardFixture, RingNameIsClampedWhileTypingAndTrimmedOrRestoredWhenEditingEnds)
@@ -103,11 +118,27 @@
     EXPECT_EQ(card->ringSymbol(), "lc.star");
 }
 
+TEST_F(CardFixture, ACardOnTheSecondRingWritesToThatRingOnly)
+{
+    const Uuid second = host.addRing("Second");
+    const DuziGroup first = host.ring(); // a copy, to compare with after the writes
+    open(0, second);
+    EXPECT_EQ(card->ringName(), "Second");
+    card->typeRingName("Play");
+    EXPECT_EQ(host.ring(second).name, "Play");
+    card->typeRingName("   ");
+    card->endRingNameEditing();
+    EXPECT_EQ(host.ring(second).name, "Second") << "the name to restore is this ring's own";
+    card->chooseSymbol("lc.star");
+    EXPECT_EQ(host.ring(second).symbol, "lc.star");
+    EXPECT_EQ(host.ring(), first);
+}
+
 TEST_F(CardFixture, ARemovedRingShowsTheFallbacksAndIgnoresWrites)
 {
     host.setSlot(0, slotOf(DuziActionKind::text, "hello", "Greeting"));
     open();
-    // Takes the ring away under an open card. The title then falls back to the slot the card was
+    // Takes every ring away under an open card. The title then falls back to the slot the card was
     // opened with, while the ring's name and symbol get fixed fallbacks.
     host.controller.editConfiguration([](DuziConfiguration& c) { c.groups.clear(); });
     // The whole configuration is compared afterwards, so a write that lands anywhere in it would
@@ -122,5 +153,22 @@
     EXPECT_EQ(host.controller.live.value(), before);
 }
 
+TEST_F(CardFixture, ARemovedSecondRingLeavesTheFirstRingAsItWas)
+{
+    const Uuid second = host.addRing("Second");
+    host.setSlot(0, slotOf(DuziActionKind::text, "hello", "Greeting"), second);
+    open(0, second);
+    // Only the card's ring goes, so a write that fell back to another ring would have one to hit.
+    host.controller.editConfiguration([](DuziConfiguration& c) { c.groups.pop_back(); });
+    const auto before = host.controller.live.value();
+    EXPECT_EQ(card->title(), "Greeting");
+    EXPECT_EQ(card->ringName(), "");
+    EXPECT_EQ(card->ringSymbol(), "circle.grid.cross.fill");
+    card->typeRingName("New");
+    card->chooseSymbol("lc.star");
+    card->endRingNameEditing();
+    EXPECT_EQ(host.controller.live.value(), before);
+}
+
 } // namespace
 } // namespace vorn
